Some of the built-in name tests promise more than they check. The comment on the button states speaks of four, but only the normal and disabled references are compared with the array, so the over and pressed ones could be swapped unnoticed. A name with stray characters after its stored length passes. `IntToString` is meant to use one buffer, yet later results are not compared with the first pointer. Please make the tests catch these faults, and cover the largest positive value and a small negative one. The current checks must stay in force, and the header comment should match.

The weakness here is in the tests' own logic: the comments describe a guarantee, and the assertions below them cover only part of it. The clearest case is the button states. The comment says that the four button states are one array in this order, but the two assertions under it compare only `g_ButtonStateNormalName` with element 0 and `g_ButtonStateDisabledName` with element 3. The two middle references are not compared there at all.

Suppose `g_ButtonStateOverName` is bound to element 2 and `g_ButtonStatePressedName` to element 1. The array itself is still correct, so checks on the text of its elements have nothing to object to. The first and last references are correct too, so both present address checks pass. Code using the over reference would then get the pressed name. The engine walks the four states as one array and also offers the references, so the two views have to agree.

I could add two more `EXPECT_EQ` lines, but then the number of references would still be tied to nothing. Instead I put the four references in a small table in array order and compare each address with the element at the same index. With the swap above, the row at index 1 holds the address of element 2 and fails under the trace label "over", and the pressed row fails as well. A `static_assert` ties the table's size to the array's size, so a fifth state cannot be added to the array without someone looking at this table. The normal and disabled comparisons are rows of the same loop, so nothing checked today is lost. This deserves its own test, because it concerns the binding of references rather than the stored text.

The second gap is in the loop over the names. It builds a `std::string` from exactly `Length()` characters and compares that with the expected text, which is a good way to catch a wrong stored length. The cost is that the character after the text is never looked at. Take an expected text of nine characters and a name whose stored length is 9 but whose tenth character is an `x` instead of the terminator. The string built from nine characters matches, `Length()` matches `strlen`, and the capacity is 88, so every present check passes.

That matters because `c_str()` hands out the raw characters, and the comparison functions of `CFixedString` run until they meet a terminator. Such a name would read as ten or more characters and compare unequal to the text it is supposed to hold. An `EXPECT_STREQ` on `c_str()` closes the gap, since it reads up to the terminator as a caller would. I prefer it to indexing the character at `Length()`, because a corrupt length would turn that index into a read at an arbitrary offset. The existing length-based comparison has to stay, as the two checks catch different faults.

The third gap is in the `IntToString` test. After the first two calls, the results for 1 and 2 are compared with each other but not with `a`, and the result for 0 is checked as text only. Imagine a converter that moves to a second buffer after its second call and stays there from the third. The header promises one process-wide buffer, so the pointer from the very first call is the right reference for all later ones.

I therefore add a short table of values after the check for 0. For each row the returned pointer must equal `a`, and the text is then read through `a`. With the converter just described, the row for 2147483647 returns a pointer into the second buffer, and the comparison with `a` fails. Reading through the old pointer also confirms what the nearby comment warns about, namely that earlier results change under the caller.

The values are chosen for their form. 2147483647 is the largest `std::int32_t`, the counterpart of the smallest value that is already tested. The row for -1 covers a sign with a single digit. Both -1 and 7 directly follow a longer text, so leftover characters would show at the row that causes them. The expected texts follow from the `%d` format that the header states for this function.

Finally, the comment at the top says that the converter tests compare returned pointers, in the plural. Only the `IntToString` test does so. I do not want to add a pointer check for `BoolToString`, because its declaration promises nothing about where the text lives, and a test should not invent such a promise. The honest fix is to make the comment name the test it means and mention the address check on the button states. The new code needs `std::size`, `std::size_t` and `std::int32_t`, so I include their standard headers directly.

@@ -1,15 +1,19 @@
 /*
  * Pins down the exact values of the engine's built-in names and the behaviour of two small text
  * converters. The names are checked through a table of references to the global objects, so stored
- * text, length and capacity are read from the globals themselves. The converter tests compare
- * returned pointers as well as text, because sharing one buffer between calls is part of what they
- * hold fixed.
+ * text, length and capacity are read from the globals themselves. The button state references are
+ * compared by address with the array elements they stand for. The IntToString test compares
+ * returned pointers as well as text, because sharing one buffer between calls is part of what it
+ * holds fixed. BoolToString is checked by text alone, since its header promises no more.
  */
 #include "engine/core/builtinnames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 TEST(BuiltinNames, TextsAreExact) {
@@ -50,14 +54,33 @@
         // length fail here too.
         EXPECT_EQ(std::string(c.name.c_str(), c.name.Length()), c.text);
         EXPECT_EQ(c.name.Length(), std::strlen(c.text));
+        // Reading up to the terminator as well catches stray characters behind the stored length,
+        // which the comparison above cannot see.
+        EXPECT_STREQ(c.name.c_str(), c.text);
         // The capacity is the full template argument, with nothing taken off for a terminator.
         EXPECT_EQ(c.name.GetCapacity(), 88);
     }
     EXPECT_EQ(std::wstring(mwk::core::g_AdditionalGameDescriptionFile), L"win.game.xml");
+}
+
+TEST(BuiltinNames, ButtonStateReferencesFollowTheArray) {
     // The four button states are one array in this order.
-    EXPECT_EQ(&mwk::gui::g_ButtonStateNormalName, &mwk::gui::g_ButtonStateNames[0]);
-    // Addresses are compared, so a separate object holding the same text would fail.
-    EXPECT_EQ(&mwk::gui::g_ButtonStateDisabledName, &mwk::gui::g_ButtonStateNames[3]);
+    const struct {
+        const mwk::gui::CPartName* name;
+        const char* label;
+    } states[] = {
+        {&mwk::gui::g_ButtonStateNormalName, "normal"},
+        {&mwk::gui::g_ButtonStateOverName, "over"},
+        {&mwk::gui::g_ButtonStatePressedName, "pressed"},
+        {&mwk::gui::g_ButtonStateDisabledName, "disabled"},
+    };
+    static_assert(std::size(states) == std::size(mwk::gui::g_ButtonStateNames),
+                  "one reference for each button state");
+    for (std::size_t i = 0; i < std::size(states); ++i) {
+        SCOPED_TRACE(states[i].label);
+        // Addresses are compared, so a separate object holding the same text would fail.
+        EXPECT_EQ(states[i].name, &mwk::gui::g_ButtonStateNames[i]);
+    }
 }
 
 TEST(BuiltinNames, IntToStringSharesOneBuffer) {
@@ -72,6 +95,22 @@
     EXPECT_STREQ(a, "-2147483648");
     EXPECT_EQ(mwk::core::IntToString(1), mwk::core::IntToString(2));
     EXPECT_STREQ(mwk::core::IntToString(0), "0");
+    // -1 and 7 each follow a longer text, so characters left over from it would show.
+    const struct {
+        std::int32_t value;
+        const char* text;
+    } cases[] = {
+        {2147483647, "2147483647"},
+        {-1, "-1"},
+        {1000000, "1000000"},
+        {7, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every result is held against the pointer from the very first call, and read through it.
+        EXPECT_EQ(mwk::core::IntToString(c.value), a);
+        EXPECT_STREQ(a, c.text);
+    }
 }
 
 TEST(BuiltinNames, BoolToString) {
